The hand-packed streams in the old-methods decoder tests each prove one point. The shrink stream widens its codes past 13 bits and is only expected to fail, so it would pass even if the decoder refused every width increase. The implode stream has a 4 KiB window, one literal and one match that reads before the start.

Extend these checks. Shrink streams that stay within 13 bits should decode to their text. Implode matches without a literal tree should copy real data in both window sizes. Length or distance tree descriptions with too few or too many codes should be refused.

The shrink part of the corruption test packs the letter A and then five pairs of 256 and 1, each of which asks for codes one bit wider. The codes start at 9 bits, so the fifth pair is written in 13 bits and asks for 14. The test expects `unshrink` to return false, and that is the only thing it learns from this stream.

A lone expectation of failure is weak evidence. If the decoder rejected the very first 256,1 pair, or if the packing in the test were wrong, `EXPECT_FALSE` would still hold. What is missing is a control: the same stream with fewer increases, which has to succeed. The decoder's stated contract is that codes widen from 9 up to 13 bits, so zero to four increases are all legitimate.

The implode stream has a similar limit. It has fixed trees, the literal x, and one match whose distance field is 9 with distance code 0. Everything that match reads lies before the start, so the expected bytes are zeros. A decoder that computed a different distance, also before the start, would give the same zeros. The stream therefore says little about how distances are put together, and nothing about the 8 KiB window.

For shrink, I make the number of increases a parameter of the existing packing block instead of writing a second packer. The block becomes a local lambda, `widened`, which takes the count and returns the stream. The control and the failing case then differ in one number, which is what makes the control meaningful. Building them separately would leave room for them to differ in some other way.

The present shrink stream ends with two zero codes and drops its incomplete last byte. That is harmless when the result has to be false, but not when the text is compared. I end the stream with B and C instead, and I write out the started byte with zero fill. The fill is at most 7 bits and the narrowest code has 9, so it cannot be mistaken for another code.

With four increases, A takes 9 bits, the pairs take 18, 20, 22 and 24, and the two final letters take 13 each. That makes 119 bits, or 15 bytes with one fill bit, and the expected text is ABC. The present lines never build this stream. With five increases the total is 147 bits. Today that gives 18 bytes with 3 bits dropped, and afterwards it gives 19 bytes. The increase to 14 bits is complete after bit 119 in both forms, so the refusal still rests on the same condition.

For implode, the packing code already sits at the top level of its test body, so it can become a function, `packImplode`. It takes the window size, the literals, a list of distance and length pairs, and the two tree descriptions. The existing zero-fill test then asks for the literal x and a match of length 5 at distance 10. The fields come out in the same order with the same values as now, including the spare zero byte at the end, so that test keeps its input and its expectation.

The distance has to be split according to the window. A distance tree of 64 symbols selects one of 64 equal parts. In 4 KiB each part has 64 positions and needs 6 plain bits, and in 8 KiB each has 128 positions and needs 7. The plain bits go out before the code, as they do today, and the stored value is the distance less 1.

Distance 200 shows why this is worth checking with real data. The stored value is 199. In the small window that is code 3 with low bits 7, and in the large window it is code 1 with low bits 71. After 300 literals, a match of length 5 at that distance must copy literals 100 to 104 in both cases. A wrong split would almost certainly bring back other bytes, because the literals are pseudo-random.

I add two more matches to the same stream. Distance 1 with length 4 reads bytes that the match itself has just produced, so the last byte must repeat four times. The farthest distance, 4096 or 8192, sets every low bit and uses the last distance code. At output position 309 it still points before the start, so its three bytes must be zeros. The expected output is 312 bytes in each window.

Tree descriptions need their own case. `Implode` promises to return false when a description does not fill its tree, and the length and distance trees have 64 symbols each. A full description is the byte 3 followed by four bytes of 0xf5, each meaning 16 codes of 6 bits. Three such bytes give 48 codes, which is too few. Five bytes of 0xe5 give 75 codes, which is too many, and the fifth group crosses the limit of 64 partway through.

I pass the descriptions as raw byte strings. A structured type for groups and code counts would be more to read for only three values. Each bad description goes once into the length tree and once into the distance tree, next to a good one. I also decode the stream with two good trees first and expect success, so these refusals have a control as well.

There are things I deliberately do not assert. I do not test an output limit that falls in the middle of a match, because the contract does not say clearly whether the match is cut or refused. The packer accepts match lengths from 2 to 64 only. The last length symbol stays unused, since these streams do not need it and it probably has a meaning of its own that the generated fixtures are better placed to cover.

The implode calls pass an output size, because an implode stream has no end marker and the spare byte must not turn into data. The shrink control compares the complete text without a limit. The comment describing the hand-packed streams has to change too, since they now cover more than one code width and one match distance. The matches are passed as a `std::vector`, so the test includes that header itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::archtest;
@@ -15,8 +16,9 @@
 // Runs a Python encoder once for the whole suite to write shrink and implode streams into a shared
 // temporary directory, has unzip confirm the archive, then decodes the raw streams with Unshrink
 // and Implode. The tests only read that directory and make damaged variants on string copies in
-// memory. Other streams are packed bit by bit here, to reach a code width and a match distance at
-// the edge of the formats.
+// memory. Other streams are packed bit by bit here, to reach each code width of shrink, both
+// window sizes of implode without a literal tree, and tree descriptions that do not fit their
+// tree.
 const std::string kEncoder = std::string(TS_SOURCE_DIR) + "/tests/zip/decode/old_methods.py";
 
 class OldMethods : public ::testing::Test {
@@ -103,10 +105,9 @@
                     static_cast<uint32_t>(b.size()));
         (void)i2.explode(true, true, o2, 100000);
     }
-    // A width increase past 13 bits.
-    std::string wide;
-    {
-        // 9-bit codes: 'A', then five times 256,1 would pass 13 bits.
+    // A width increase past 13 bits, next to the same stream with fewer increases, which decodes.
+    auto widened = [](int increases) {
+        // 9-bit codes: 'A', then the pair 256,1 once for each increase, then 'B' and 'C'.
         uint64_t bits = 0;
         int n = 0, width = 9;
         std::string out;
@@ -120,26 +121,46 @@
             }
         };
         put('A');
-        // Pair k goes out at width 9 + k, so the fifth is written in 13 bits and asks for 14. The
-        // stream comes to 147 bits, and the 3 left over after 18 bytes are dropped.
-        for (int k = 0; k < 5; ++k) {
+        // Pair k goes out at width 9 + k, so the fifth is written in 13 bits and asks for 14.
+        for (int k = 0; k < increases; ++k) {
             put(256);
             put(1);
             ++width;
         }
-        put(0);
-        put(0);
-        wide = out;
-    }
+        put('B');
+        put('C');
+        if (n) out.push_back(static_cast<char>(bits));
+        return out;
+    };
+    for (int increases = 0; increases < 5; ++increases) {
+        SCOPED_TRACE(increases);
+        const std::string fits = widened(increases);
+        DataBuffer decoded;
+        Unshrink within;
+        ASSERT_TRUE(within.unshrink(reinterpret_cast<const unsigned char*>(fits.data()),
+                                    static_cast<uint32_t>(fits.size()), decoded));
+        EXPECT_EQ(str(decoded), "ABC");
+    }
+    const std::string wide = widened(5);
     DataBuffer o;
     Unshrink u;
     EXPECT_FALSE(u.unshrink(reinterpret_cast<const unsigned char*>(wide.data()),
                             static_cast<uint32_t>(wide.size()), o));
 }
 
-TEST(Implode, MatchBeforeTheStartGivesZeros) {
-    // No literal tree, 4 KiB window: trees of 64 six-bit codes, then one
-    // match of length 2 + 3 at distance 10 with nothing decoded yet.
+struct ImplodeMatch {
+    uint32_t distance;
+    uint32_t length; // 2 to 64
+};
+
+// A tree of 64 symbols: 3 announces four description bytes, each standing for 16 codes of 6 bits.
+const std::string kFullTree = "\x03\xf5\xf5\xf5\xf5";
+
+// Packs an implode stream without a literal tree: the trees, the literals, then the matches.
+std::string packImplode(bool largeWindow, const std::string& literals,
+                        const std::vector<ImplodeMatch>& matches,
+                        const std::string& lengthTree = kFullTree,
+                        const std::string& distanceTree = kFullTree) {
     std::string s;
     uint64_t bits = 0;
     int n = 0;
@@ -160,21 +181,30 @@
         for (int i = 5; i >= 0; --i)
             put((v >> i) & 1, 1);
     };
-    for (int t = 0; t < 2; ++t) {
-        // 3 announces four description bytes, each standing for 16 codes of 6 bits, which fills a
-        // tree of 64. The two rounds are the length and the distance tree.
-        put(3, 8);
-        for (int g = 0; g < 4; ++g)
-            put(5 | (15 << 4), 8);
-    }
-    put(1, 1);
-    put('x', 8); // one literal
-    put(0, 1);
-    put(9, 6); // distance 10 (9 + 1), low bits
-    code6(0);
-    code6(3); // length 3 + 2
+    for (char c : lengthTree + distanceTree)
+        put(static_cast<unsigned char>(c), 8);
+    for (char c : literals) {
+        put(1, 1);
+        put(static_cast<unsigned char>(c), 8);
+    }
+    // A distance code picks one of 64 parts of the window, so the place inside the part takes 6
+    // plain bits in 4 KiB and 7 in 8 KiB. The plain bits go first.
+    const int lowBits = largeWindow ? 7 : 6;
+    for (const ImplodeMatch& m : matches) {
+        const uint32_t back = m.distance - 1;
+        put(0, 1);
+        put(back & ((1u << lowBits) - 1), lowBits);
+        code6(back >> lowBits);
+        code6(m.length - 2);
+    }
     put(0, 8);
     if (n) s.push_back(static_cast<char>(bits));
+    return s;
+}
+
+TEST(Implode, MatchBeforeTheStartGivesZeros) {
+    // 4 KiB window: one literal, then a match of length 5 at distance 10.
+    const std::string s = packImplode(false, "x", {{10, 5}});
     Implode im;
     im.setInput(reinterpret_cast<const unsigned char*>(s.data()), static_cast<uint32_t>(s.size()));
     DataBuffer out;
@@ -184,4 +214,41 @@
     EXPECT_EQ(str(out), std::string("x\0\0\0\0\0", 6));
 }
 
+TEST(Implode, MatchesCopyInBothWindows) {
+    const std::string literals = randomData(300);
+    for (bool largeWindow : {false, true}) {
+        SCOPED_TRACE(largeWindow ? "8 KiB" : "4 KiB");
+        // Distance 200 needs a distance code above 0 in either window, distance 1 reads what the
+        // match itself wrote, and the farthest distance still lies before the start.
+        const uint32_t farthest = largeWindow ? 8192 : 4096;
+        const std::string s =
+            packImplode(largeWindow, literals, {{200, 5}, {1, 4}, {farthest, 3}});
+        std::string expected = literals + literals.substr(100, 5);
+        expected.append(4, expected.back());
+        expected.append(3, '\0');
+        Implode im;
+        im.setInput(reinterpret_cast<const unsigned char*>(s.data()),
+                    static_cast<uint32_t>(s.size()));
+        DataBuffer out;
+        ASSERT_TRUE(im.explode(largeWindow, false, out, expected.size()));
+        EXPECT_EQ(str(out), expected);
+    }
+}
+
+TEST(Implode, TreeDescriptionMustFillTheTree) {
+    auto decodes = [](const std::string& s) {
+        Implode im;
+        im.setInput(reinterpret_cast<const unsigned char*>(s.data()),
+                    static_cast<uint32_t>(s.size()));
+        DataBuffer out;
+        return im.explode(false, false, out, 1);
+    };
+    EXPECT_TRUE(decodes(packImplode(false, "x", {})));
+    // 3 times 16 codes are too few for 64 symbols, 5 times 15 are too many.
+    for (const char* tree : {"\x02\xf5\xf5\xf5", "\x04\xe5\xe5\xe5\xe5\xe5"}) {
+        EXPECT_FALSE(decodes(packImplode(false, "x", {}, tree)));
+        EXPECT_FALSE(decodes(packImplode(false, "x", {}, kFullTree, tree)));
+    }
+}
+
 } // namespace
